_make_pbfodata_from_field builds the complete text of the rows in memory before it writes any of it. Even a form that yields a few bytes takes an 8 MiB block, and a large field buffer takes twice its data or more. Memory should instead depend on the widest row of the form, however many rows there are. The file's contents, the return values and the fberror codes should stay as they are. A file that already exists must still be left alone when the form is wrong or memory is short. _make_pbodata_from_field should give the same text as today.

_make_pbfodata_from_field keeps all of its output in one heap block. The block starts at WORK_AREA, which is 0x800000 or 8,388,608 bytes, and when datalen in the message header exceeds LARGE_DATA it starts at twice datalen instead. make_room then reallocates to twice the size needed whenever the text outgrows it. Only when the last row is done does write_file open the path and hand everything over in a single fwrite. The peak is therefore tied to the size of the whole text, although no row depends on an earlier one.

There is a reason for this order. The comment above the function says the file is opened last, so that an existing one survives when there is nothing to write. The public description in bridge.h promises the same: an earlier file is replaced only when all rows could be made. Opening the file first and streaming blindly would break that promise, because make_room can fail with FBEMALLOC in the middle of the rows, after fopen with "w+" has already truncated the old file.

So I need every step that can fail for lack of memory to happen before fopen. That is possible if I know in advance how much the widest row can take. The lengths are cheap to get, since fbgetval gives the length of an occurrence without converting it. One walk over the occurrences of each column finds its longest value, and the sum over the columns of a block bounds every row of that block.

For each column I add NUMBER_TEXT, which is 400, to its longest value. A string or byte array needs its length and a NUL, and the longest double has 317 characters, so the allowance covers either case and the tab that follows. One more NUMBER_TEXT goes on top of the widest block. It covers the bytes that end a row, a block and the text, and it also gives a form without any column a valid size.

I could use a temporary file and rename it over the target, which would also protect the old file when the disk fills up. But a rename replaces a symbolic link or a pipe at the path instead of writing through it, and it changes ownership and permissions. Those are differences a caller could notice, and the memory problem doesn't require them. Starting with a smaller block and letting it grow would only help small texts, because a large one would still be held whole.

Writing each row with its own fwrite would be correct, but short rows would then go out in whatever small pieces stdio chooses. I prefer to gather rows in the block and write once at least 64 KiB, the new GATHERED, has collected. The block has GATHERED bytes plus the room for one row. The check runs after every row and after every block end, so each row begins with fewer than GATHERED bytes in front of it and always fits. The check after the block end matters for a form of many empty lines, which produces newlines without ever producing a row.

This gives field_text a cleaner shape. Today room has two meanings: it is a capacity, and 0 also marks the caller's area. With the measurement done up front no capacity is needed any more, so a FILE pointer takes its place, and null means that the text stays in the caller's area. ends_column then tests file where it tested room, which keeps its rule: for a file, any value that can't be had ends the column, and for the caller's area only FBENOENT does.

put_field becomes simpler as well. For a file it now calls fbgetval to learn the length and then fbget_tut to convert. The length lookup moves into the measuring walk, so a value still costs one call of each kind. The only additional lookup is at the end of a column, which both walks have to discover. That is one failed lookup per column, which I accept.

Without a growing block, put_byte can't fail, and neither can the functions that end a block, so they stop returning bool. put_row keeps VALUE_FAILED, because writing a bitmap for _make_pbodata_from_field can still fail. In put_blocks the row loop now also stops when the text can't be handed to the file. In that case row is still VALUE_PRESENT, so testing for anything other than VALUE_ABSENT covers both kinds of failure.

Take a form "A\nB\n\n" where A has the strings "x" and "yy" and B has one int, 7. The text is "x\t7\r\n", "yy\t\r\n" and two newlines, 12 bytes in all. Today the call allocates 8,388,608 bytes for it. With the new sizing, A counts 2 + 400, B counts 4 + 400, and the extra allowance makes 1,206; with 65,536 for gathering the block has 66,742 bytes, and the file has the same 12 bytes.

Now take a buffer whose datalen is 5,000,000 and a form with one column whose longest string has 1,000 characters. The present lines start with a block of 10,000,000 bytes. The new block has 65,536 + 1,000 + 400 + 400 = 67,336 bytes, whether the column has ten occurrences or thousands. If a single carray makes up nearly all of the data, the block is about as large as that value, which is still less than twice the data. The bound can be loose when the longest values of two columns stand in different rows, but it never falls short.

The error codes keep their meaning. A wrong name in the form is found by read_form before anything is opened. A failed malloc gives FBEMALLOC, also before fopen. A path that can't be opened gives FBEINVAL, and a short fwrite or a failing fclose gives FBEOS. As today, a disk that fills up leaves an incomplete file, except that the call now stops at the first failed write instead of building all rows first. The stream is closed on every way out once it has been opened.

datalen is no longer consulted, so the message header include has no further use in this file. I include stdint.h directly for the int64_t that the text lengths use. _make_pbodata_from_field only gets a null file where it had a room of 0. Its text goes to the same places in the caller's area, and the hand-over does nothing without a file.

Tests should compare the file with the expected text on both sides of the 64 KiB threshold, including a text that crosses it in the middle of a block and a single value longer than the threshold. A form of more than 65,536 empty lines pins down the check after the block end. Two columns of unequal length should show that trailing tabs survive. I would also check that an existing file keeps its contents when the form has an unknown name, and that an unopenable path still gives FBEINVAL.

@@ -2,15 +2,14 @@
 #include "buffers/pbif.h"
 
 #include "fields/fbapi.h"
-#include "wire/msgheader.h"
-
+
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 extern "C" {
 
-constexpr int64_t WORK_AREA = 0x800000;  // for the text of a file
-constexpr int32_t LARGE_DATA = 0x400000;
+constexpr int64_t GATHERED = 0x10000;  // bytes of text that are worth a write to a file
 constexpr int FIRST_COLUMNS = 20, MORE_COLUMNS = 10;
 
 // --- Columns.
@@ -62,40 +61,35 @@
 
 // --- Fields to text.
 
-// A text under construction: in the caller's area, whose size only the caller knows, or in a block that
-// grows.
+// A text under construction: in the caller's area, whose size only the caller knows, or in a block that is
+// emptied into a file whenever enough has gathered there.
 struct field_text {
     FBUF *fbuf;
     char *text;
-    int64_t length;
-    int64_t room;      // 0: the caller's area
+    int64_t length;    // of what stands at `text`
+    FILE *file;        // takes the text; null: it stays in the caller's area
     int bitmap;        // key of the field that goes to a file; 0: none does
     const char *path;  // of that file
 };
 
 enum value_found { VALUE_FAILED = -1, VALUE_ABSENT = 0, VALUE_PRESENT = 1 };
 
-static bool make_room(field_text *out, int64_t more)
-{
-    if (out->room == 0 || out->length + more <= out->room)
+// Hands the text to its file, if it has one, once `enough` bytes are there. False with fberror.
+static bool pass_on(field_text *out, int64_t enough)
+{
+    if (out->file == nullptr || out->length < enough)
         return true;
-    int64_t room = (out->length + more) * 2;
-    char *grown = (char *)realloc(out->text, (size_t)room);
-    if (grown == nullptr) {
-        set_fberror(FBEMALLOC);
-        return false;
-    }
-    out->text = grown;
-    out->room = room;
-    return true;
-}
-
-static bool put_byte(field_text *out, char byte)
-{
-    if (!make_room(out, 1))
-        return false;
+    size_t length = (size_t)out->length;
+    out->length = 0;
+    if (fwrite(out->text, 1, length, out->file) == length)
+        return true;
+    set_fberror(FBEOS);
+    return false;
+}
+
+static void put_byte(field_text *out, char byte)
+{
     out->text[out->length++] = byte;
-    return true;
 }
 
 static value_found write_bitmap(const field_text *out, int nth)
@@ -117,17 +111,12 @@
 }
 
 // Writes an occurrence as text; the NUL behind it is written over. A value that is there but empty counts.
+// There is room for it: the caller sees to that in its area, and row_room in the block for a file.
 static value_found put_field(field_text *out, int key, int nth)
 {
-    int length = 0, given = 0;  // 0: as long as it is, whatever FDL_LEN says
+    int given = 0;  // 0: as long as it is, whatever FDL_LEN says
     if (out->bitmap != 0 && key == out->bitmap)
         return write_bitmap(out, nth);
-    if (out->room != 0) {
-        if (fbgetval(out->fbuf, key, nth, &length) == nullptr)
-            return VALUE_ABSENT;
-        if (!make_room(out, (int64_t)length + NUMBER_TEXT))
-            return VALUE_FAILED;
-    }
     if (fbget_tut(out->fbuf, key, nth, out->text + out->length, &given, FB_STRING) < 0)
         return VALUE_ABSENT;
     out->length += given - 1;
@@ -138,7 +127,7 @@
 // only one that isn't there does.
 static bool ends_column(const field_text *out, value_found value)
 {
-    return value == VALUE_ABSENT && (out->room != 0 || getfberror() == FBENOENT);
+    return value == VALUE_ABSENT && (out->file != nullptr || getfberror() == FBENOENT);
 }
 
 // Writes row `nth` of the columns from `column` to the one in front of `end`, or nothing if none has a value:
@@ -164,8 +153,6 @@
     }
     if (!has_value)
         return VALUE_ABSENT;
-    if (!make_room(out, tabs + 1))
-        return VALUE_FAILED;
     memset(out->text + out->length, '\t', (size_t)tabs);
     out->length = end_row(out->text + begin, out->text + out->length + tabs) - out->text;
     return VALUE_PRESENT;
@@ -173,7 +160,7 @@
 
 // Writes the rows of all blocks, and what ends each. The last column begins no block: it is either the empty
 // line of the last one, or a name that stands alone. 1, or -1 with fberror.
-static int put_blocks(field_text *out, const form_columns *columns, bool (*end_block)(field_text *, int rows))
+static int put_blocks(field_text *out, const form_columns *columns, void (*end_block)(field_text *, int rows))
 {
     form_column *last = columns->rows + columns->count;
     for (form_column *first = columns->rows; last - first > 1;) {
@@ -182,23 +169,28 @@
             end++;
         int rows = 0;
         value_found row;
-        while ((row = put_row(out, first, end, rows)) == VALUE_PRESENT)
+        while ((row = put_row(out, first, end, rows)) == VALUE_PRESENT && pass_on(out, GATHERED))
             rows++;
-        if (row == VALUE_FAILED || !end_block(out, rows))
+        if (row != VALUE_ABSENT)  // a row that failed, or one that the file didn't take
+            return -1;
+        end_block(out, rows);
+        if (!pass_on(out, GATHERED))
             return -1;
         first = end < last ? end + 1 : end;
     }
     return 1;
 }
 
-static bool end_data_block(field_text *out, int rows)
-{
-    return (rows > 0 || put_byte(out, '\n')) && put_byte(out, BLOCK_END);
-}
-
-static bool end_file_block(field_text *out, int)
-{
-    return put_byte(out, '\n');
+static void end_data_block(field_text *out, int rows)
+{
+    if (rows == 0)
+        put_byte(out, '\n');
+    put_byte(out, BLOCK_END);
+}
+
+static void end_file_block(field_text *out, int)
+{
+    put_byte(out, '\n');
 }
 
 // The path for a bitmap: 1, also if there is none; -1 for one that no file has.
@@ -220,7 +212,7 @@
         return refused(FBEINVAL);
     form_columns columns;
     char path[PATH_SIZE];
-    field_text text = {fbuf, out, 0, 0, key_of_bitmap(), nullptr};
+    field_text text = {fbuf, out, 0, nullptr, key_of_bitmap(), nullptr};
     int result = read_form(form, &columns);
     if (result == 1)
         result = take_path(&text, path);
@@ -234,34 +226,63 @@
     return result;
 }
 
-static int write_file(const char *path, const field_text *text)
-{
-    FILE *file = fopen(path, "w+");
-    if (file == nullptr)
-        return refused(FBEINVAL);
-    size_t length = (size_t)text->length;
-    bool written = fwrite(text->text, 1, length, file) == length;
-    return fclose(file) == 0 && written ? 1 : refused(FBEOS);
-}
-
-// The file is opened last, so that one that is there already stays as it is when there is nothing to write.
+// Length of the longest occurrence in the buffer; 0 if there is none.
+static int64_t longest_value(FBUF *fbuf, int key)
+{
+    int longest = 0, length = 0;
+    for (int nth = 0; fbgetval(fbuf, key, nth, &length) != nullptr; nth++) {
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Bytes that no row of any block exceeds. NUMBER_TEXT is enough for a number, or for the NUL of a text, and
+// for the tab behind it; once more it is there for what ends a row, a block and the text.
+static int64_t row_room(FBUF *fbuf, const form_columns *columns)
+{
+    int64_t widest = 0, width = 0;
+    for (int i = 0; i < columns->count; i++) {
+        int key = columns->rows[i].key;
+        if (key == 0) {
+            width = 0;
+            continue;
+        }
+        width += longest_value(fbuf, key) + NUMBER_TEXT;
+        if (width > widest)
+            widest = width;
+    }
+    return widest + NUMBER_TEXT;
+}
+
+// Writes the rows to the file while they are made. 1, or -1 with fberror.
+static int write_file(const char *path, field_text *text, const form_columns *columns)
+{
+    text->file = fopen(path, "w+");
+    if (text->file == nullptr)
+        return refused(FBEINVAL);
+    int result = put_blocks(text, columns, end_file_block);
+    if (result == 1) {
+        put_byte(text, '\n');
+        result = pass_on(text, 0) ? 1 : -1;
+    }
+    return fclose(text->file) == 0 ? result : refused(FBEOS);
+}
+
+// The file is opened when the form is read and the block is there that its widest row needs: from then on only
+// the file itself can fail, and one that is there already stays as it is if the rows can't be made.
 int _make_pbfodata_from_field(char *form, char *path, FBUF *fbuf)
 {
     set_fberror(0);
     if (form == nullptr || path == nullptr || fbuf == nullptr)
         return refused(FBEINVAL);
     form_columns columns;
-    field_text text = {fbuf, nullptr, 0, WORK_AREA, 0, nullptr};
-    int32_t datalen = message_of((char *)fbuf)->datalen;
-    if (datalen > LARGE_DATA)
-        text.room = (int64_t)datalen * 2;
+    field_text text = {fbuf, nullptr, 0, nullptr, 0, nullptr};
     int result = read_form(form, &columns);
-    if (result == 1 && (text.text = (char *)malloc((size_t)text.room)) == nullptr)
-        result = refused(FBEMALLOC);
-    if (result == 1)
-        result = put_blocks(&text, &columns, end_file_block);
-    if (result == 1)
-        result = put_byte(&text, '\n') ? write_file(path, &text) : -1;
+    if (result == 1) {
+        text.text = (char *)malloc((size_t)(GATHERED + row_room(fbuf, &columns)));
+        result = text.text != nullptr ? write_file(path, &text, &columns) : refused(FBEMALLOC);
+    }
     free(text.text);
     free(columns.rows);
     return result;
